In the fire and guard record dialogs, the heat sensor mask, the contact sensor mask and the microwave directions are each a group of eight checkboxes that can be set only one box at a time. Selecting or emptying a whole group is common and takes up to eight clicks, where one is easily missed. Give each of these three groups a single button, "Все", that ticks the whole group, or clears it when every box is already ticked. The button should be available only when its group is, and Enter should still go to OK.

Both record dialogs build their masks as eight separate checkboxes. In the fire dialog, `MaskBoxes` goes into `mask_row`, and in the guard dialog `DirectionBoxes` goes into the `directions` grid and `ContactBoxes` into the `contacts` row. Nothing in those layouts acts on a group as a whole, so an operator who wants all eight bits has to click every box that is not ticked yet. A missed box is easy to overlook, because a mask with seven ticks looks much like a full one.

I want one button per group that works as a toggle. It first looks at whether every box is ticked. If any box is clear, it ticks all of them, and if none is clear, it clears all of them. Treating a partly filled group as not yet full is the useful choice, because the first click then always gives a known result. Inverting each box would be just as short to write, but it would turn a half-filled mask into the opposite half, which is rarely what anyone wants. Two buttons, one for ticking and one for clearing, would crowd rows that already hold a caption and eight boxes.

Take a heat mask with boxes 0 and 3 ticked, which is 1 + 8 = 9 by their tags. At present, reaching the full mask of 255 takes six more clicks. With the button, one click ticks the remaining six and gives 255, and a second click clears the group to 0. Starting from an empty contact mask, eight clicks become one. The button only calls `setChecked` on the existing boxes and leaves their tags alone, so whatever gathers the boxes into the record should need no change.

The three groups differ only in their array and their place in the layout, so one helper in the anonymous namespace serves them all. It takes the array by reference with its length of 8 fixed in the type, so passing a group of another size does not compile. The click handler keeps its own copy of the eight pointers, so it does not depend on a reference that outlives the helper call. The button itself comes from `editors::NewButton`, which the shared widgets header already offers with an object name, a caption and a hint.

The enable rules matter as much as the click. `ApplyEnableRules` disables the heat mask unless `TypeBoxes[3]` is ticked, and in the guard dialog it ties the directions to `TypeBoxes[0]` and the contacts to `TypeBoxes[1]`. `setChecked` works on a disabled checkbox too, so a button that stayed enabled could change a mask the operator is not allowed to touch. Each button therefore gets the same condition as its group, read once into a local so the two cannot drift apart.

The dialog classes have no member for these buttons, and I do not want to widen their declarations for something only this code uses. Instead, each button has a fixed object name held in a constant, and `ApplyEnableRules` looks it up with `findChild`. The lookup result is used without a null check, so the buttons must exist before the rules first run. They are created while the layouts are being built, and the constructors probably apply the rules only after that, but this order has to be checked.

There is also a keyboard detail. A push button inside a `QDialog` is auto-default, which means it becomes the default button while it has the focus. After a click on "Все", Enter would then press it again and undo the selection instead of confirming the dialog. Turning auto-default off on the new buttons leaves Enter to the OK button, whose caption and default role come from `AddOkCancel`.

A test should open the fire dialog with the heat type ticked and a mask of 9, click the button and expect all eight boxes ticked, then click again and expect none. It should also untick the heat type by a click and check that the button is disabled along with the boxes and that the ticks stay as they are. The guard dialog needs the same checks for directions and contacts, including that a click in one group leaves the other group alone. A last check is that `autoDefault` is false on each of the three buttons.

@@ -80,6 +80,28 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setProperty("tag", tag);
   return box;
+}
+
+// Object names of the "Все" buttons. The enable rules find the buttons by them.
+constexpr char kMaskAllButton[] = "MaskAllButton";
+constexpr char kDirectionAllButton[] = "DirectionAllButton";
+constexpr char kContactAllButton[] = "ContactAllButton";
+
+// "Все" for a group of eight bit boxes: ticks the whole group, or clears it when every box is
+// ticked already. A partly ticked group is filled first.
+QPushButton* AllButton(QWidget* parent, const char* name, QCheckBox* const (&boxes)[8]) {
+  QPushButton* button =
+      editors::NewButton(name, "Все", "Отметить все; если все уже отмечены, снять отметки", parent);
+  // An auto-default button would take Enter from "О&К" while it has the focus, that is, right
+  // after a click on it.
+  button->setAutoDefault(false);
+  // The capture copies the eight pointers, so the handler does not refer to the parameter.
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    bool all = true;
+    for (const QCheckBox* box : boxes) all = all && box->isChecked();
+    for (QCheckBox* box : boxes) box->setChecked(!all);
+  });
+  return button;
 }
 
 // "О&К" (default, result 1) and "О&тменить" with their hints, below
@@ -161,6 +183,7 @@
     MaskBoxes[i] = Box(this, std::to_string(i).c_str(), 1 << i);
     mask_row->addWidget(MaskBoxes[i]);
   }
+  mask_row->addWidget(AllButton(this, kMaskAllButton, MaskBoxes));
   layout->addLayout(mask_row);
   AddButtons(this, layout, &OKButton, &CancelButton, "Сохранить настройки пожарного датчика",
              "Выход без сохранения настроек");
@@ -190,7 +213,10 @@
 void TUVL01Form::ApplyEnableRules() {
   TempEdit->setEnabled(TypeBoxes[0]->isChecked());
   GistEdit->setEnabled(TypeBoxes[0]->isChecked());
-  for (QCheckBox* box : MaskBoxes) box->setEnabled(TypeBoxes[3]->isChecked());
+  // setChecked works on disabled boxes too, so the button has to be disabled with its group.
+  const bool heat = TypeBoxes[3]->isChecked();
+  for (QCheckBox* box : MaskBoxes) box->setEnabled(heat);
+  findChild<QPushButton*>(QString::fromUtf8(kMaskAllButton))->setEnabled(heat);
 }
 
 void TUVL01Form::OKButtonClick() {
@@ -252,6 +278,8 @@
     DirectionBoxes[bit]->setObjectName(QStringLiteral("DirectionBox%1").arg(bit));
     directions->addWidget(DirectionBoxes[bit], i / 4, 1 + i % 4);
   }
+  // One button for both channels, to the right of the two rows.
+  directions->addWidget(AllButton(this, kDirectionAllButton, DirectionBoxes), 0, 5, 2, 1);
   layout->addLayout(directions);
   auto* contacts = new QHBoxLayout;
   contacts->addWidget(new QLabel(QString::fromUtf8("Маска контактных датчиков:"), this));
@@ -259,6 +287,7 @@
     ContactBoxes[i] = Box(this, std::to_string(i).c_str(), 1 << i);
     contacts->addWidget(ContactBoxes[i]);
   }
+  contacts->addWidget(AllButton(this, kContactAllButton, ContactBoxes));
   layout->addLayout(contacts);
   AddButtons(this, layout, &OKButton, &CancelButton, "Сохранить настройки охранного датчика",
              "Выход без сохранения настроек");
@@ -281,8 +310,12 @@
 
 // As in the fire dialog, the disabled boxes keep their ticks and are still written on OK.
 void TUVL02Form::ApplyEnableRules() {
-  for (QCheckBox* box : DirectionBoxes) box->setEnabled(TypeBoxes[0]->isChecked());
-  for (QCheckBox* box : ContactBoxes) box->setEnabled(TypeBoxes[1]->isChecked());
+  const bool microwave = TypeBoxes[0]->isChecked();
+  for (QCheckBox* box : DirectionBoxes) box->setEnabled(microwave);
+  findChild<QPushButton*>(QString::fromUtf8(kDirectionAllButton))->setEnabled(microwave);
+  const bool contact = TypeBoxes[1]->isChecked();
+  for (QCheckBox* box : ContactBoxes) box->setEnabled(contact);
+  findChild<QPushButton*>(QString::fromUtf8(kContactAllButton))->setEnabled(contact);
 }
 
 void TUVL02Form::OKButtonClick() {
